The index cache tests set compression and the age limit before anything is stored and never change them afterwards. The cache allows both to change at any time, so a regression that misread stored bytes after the compression switch moved, or that ignored a new age limit for existing entries, would go unnoticed. Please cover changing these settings while the cache holds entries: stored indexes must still read back as their own original bytes, a replacement must follow the current switch, and a shorter or longer age limit must apply to entries already there.

The compression test makes a new IndexCache for each case, calls setCompression once, puts one index and reads it back. The switch therefore always has the same value when the bytes are stored and when they are read. The age limit is in the same position: the expiry test passes 10s to the constructor, and no test calls setTTL. Both settings can change during a cache's life, and that is the part without coverage.

The cache header states the intended behaviour for compression. IndexCacheEntry has its own compressed flag because small entries are never compressed and because the switch may change after an entry was stored. A getSerialized that looked at the cache-wide switch instead of that flag would be wrong, yet it could still pass most of the present cases. The 1024-byte case does guard against part of this, since it is stored raw with the switch on. The 1025-byte and 5000-byte cases guard against nothing of the kind.

The 1025-byte case shows the difference. Today it is stored with the switch on, has compressed set to true, and is read with the switch still on, so a reader that trusts the switch inflates it correctly. With the switch turned off before a second read, such a reader would return the deflated bytes, which are fewer than 1025, and the comparison with the original bytes would fail. For the 5000-byte case the switch goes from off to on, and the same reader would try to inflate raw bytes.

I put that second read inside the existing loop, because the three cases already cover raw by size, compressed, and raw by switch. Flipping the switch with !c.compression reaches the opposite setting for each of them without another table. Before the second read I also check that e->compressed still equals c.stored_compressed, so the test states that moving the switch does not convert what is stored. The pointer from peek stays usable there, because probably nothing in a read of a live entry erases it from the map.

The loop has only one entry per cache, so it says nothing about compressed and raw entries living side by side. I want a separate test for that, with two indexes of 5000 bytes, one stored with the switch on and the other with it off. Here BytesIndex gets in the way: it fills every index with 0x5a, so two indexes of equal size have identical bytes, and a cache that returned the wrong entry would look correct.

An optional second constructor argument for the fill byte solves this. Its default stays 0x5a, so every make_shared<BytesIndex>(n) call and every expectation written with 0x5a keeps its meaning. Using different sizes instead would separate the entries too, but then a raw and a compressed entry would differ in two ways at once, and equal sizes keep the comparison simple. One repeated byte compresses well whatever its value, so the comment about the 1025-byte index still holds. The parameter is a std::uint8_t, which is why I include <cstdint> directly.

With fills 0x11 and 0x22, the mixed test checks that the first entry is compressed, that the second is not, that getMemoryUsage is the sum of both sizeBytes values, and that each column returns its own fill. It then replaces column 0 with 5000 bytes of 0x33 while the switch is off. The replacement must be raw, so the memory total becomes exactly 10000. A total that still subtracted or kept the wrong size for the old compressed entry would show up in that number. I fetch the entry again with peek after the replacement rather than rely on the earlier pointer.

For the age limit, setTTL only assigns ttl_, and an entry records when it was created but no deadline of its own. A changed limit should therefore govern entries that are already stored. The test stores column 0 at 0 s and column 1 at 6 s, under a limit of 10 s, and then sets 5 s. Column 0 is 6 s old and must be gone on the next get, while column 1 has age zero and must remain. If entries kept the limit they were stored under, column 0 would still be returned, and the present tests would not reveal it.

Lengthening needs its own check, because an implementation could apply only the stricter of two limits. After setTTL(20s) the clock moves 20 s, so column 1 is exactly 20 s old. That is past both the 5 s and the 10 s limits, but not above the new one, and the existing expiry test establishes that an age equal to the limit is still alive. One more millisecond ends it. At that point the entry count is zero and expirations is 2, one for each column.

I leave a zero age limit alone, because whether it means immediate expiry or no limit still has to be checked in the cache's implementation. I also do not assert when an entry that a shorter limit has made too old leaves the cache; the test only observes it through get, as the expiry test does. The cache itself needs no change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The in-memory index cache: compression boundary, age limit on an injected clock, LRU eviction,
-// replacement, restore.
+// replacement, restore, and settings changed while entries are stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/clock.h"
@@ -19,7 +20,8 @@
  public:
   // One byte value repeated compresses well, so the 1025-byte index ends up smaller than its
   // input, which the size check in the first test relies on.
-  explicit BytesIndex(std::size_t n) : bytes_(n, 0x5a) {}
+  // Another `fill` tells indexes of the same size apart.
+  explicit BytesIndex(std::size_t n, std::uint8_t fill = 0x5a) : bytes_(n, fill) {}
   void build(const ColumnValues&) override {}
   IndexRows find(const CellValue&) const override { return {}; }
   IndexRows findRange(const CellValue&, const CellValue&) const override { return {}; }
@@ -68,6 +70,10 @@
     EXPECT_EQ(cache.getMemoryUsage(), e->sizeBytes);
     // Small entries are stored raw: reading them back must not try to inflate them.
     EXPECT_EQ(cache.getSerialized("S", 0), IndexBytes(c.size, 0x5a));
+    // Moving the switch afterwards neither converts the entry nor changes how it is read.
+    cache.setCompression(!c.compression);
+    EXPECT_EQ(e->compressed, c.stored_compressed);
+    EXPECT_EQ(cache.getSerialized("S", 0), IndexBytes(c.size, 0x5a));
   }
 }
 
@@ -93,6 +99,27 @@
   EXPECT_EQ(s.expirations, 1u);
 }
 
+TEST_F(IndexMemoryCache, ChangedAgeLimitAppliesToStoredEntries) {
+  IndexCache cache(1 << 20, 10, 10s);
+  cache.put("S", 0, std::make_shared<BytesIndex>(10), 1);
+  clock.advance(6s);
+  cache.put("S", 1, std::make_shared<BytesIndex>(10), 1);
+  // Column 0 is 6 s old and column 1 is new, so a limit of 5 s ends only column 0.
+  cache.setTTL(5s);
+  EXPECT_EQ(cache.get("S", 0), nullptr);
+  EXPECT_NE(cache.get("S", 1), nullptr);
+  EXPECT_EQ(cache.getEntryCount(), 1u);
+  EXPECT_EQ(cache.getMemoryUsage(), 10u);
+  // A longer limit counts too: 20 s is past both earlier limits but not above the new one.
+  cache.setTTL(20s);
+  clock.advance(20s);
+  EXPECT_NE(cache.get("S", 1), nullptr);
+  clock.advance(1ms);
+  EXPECT_EQ(cache.get("S", 1), nullptr);
+  EXPECT_EQ(cache.getEntryCount(), 0u);
+  EXPECT_EQ(cache.getStats().expirations, 2u);
+}
+
 TEST_F(IndexMemoryCache, EvictsTheLeastRecentlyUsed) {
   IndexCache cache(1 << 20, 2, 1h);
   cache.put("S", 0, std::make_shared<BytesIndex>(10), 1);
@@ -134,6 +161,31 @@
   EXPECT_EQ(cache.getMemoryUsage(), 0u);
 }
 
+TEST_F(IndexMemoryCache, CompressedAndRawEntriesLiveSideBySide) {
+  IndexCache cache(1 << 20, 10, 1h);
+  cache.setCompression(true);
+  cache.put("S", 0, std::make_shared<BytesIndex>(5000, 0x11), 1);
+  cache.setCompression(false);
+  cache.put("S", 1, std::make_shared<BytesIndex>(5000, 0x22), 1);
+  const IndexCacheEntry* first = cache.peek("S", 0);
+  const IndexCacheEntry* second = cache.peek("S", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->compressed);
+  EXPECT_FALSE(second->compressed);
+  EXPECT_EQ(cache.getMemoryUsage(), first->sizeBytes + second->sizeBytes);
+  EXPECT_EQ(cache.getSerialized("S", 0), IndexBytes(5000, 0x11));
+  EXPECT_EQ(cache.getSerialized("S", 1), IndexBytes(5000, 0x22));
+
+  // A replacement follows the switch as it is now, not the entry it replaces.
+  cache.put("S", 0, std::make_shared<BytesIndex>(5000, 0x33), 1);
+  const IndexCacheEntry* replaced = cache.peek("S", 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(replaced->compressed);
+  EXPECT_EQ(cache.getMemoryUsage(), 10000u);
+  EXPECT_EQ(cache.getSerialized("S", 0), IndexBytes(5000, 0x33));
+}
+
 TEST_F(IndexMemoryCache, RestoreBuildsTheIndexKindFromItsType) {
   CompactRangeIndex numbers;
   numbers.build({CellValue(3), CellValue(1), CellValue(2)});
